The frame loop tests leave several rules unpinned. The warm-up silence check uses a rider whose last state is already a second old, so it cannot tell warm-up from a stale state. Nothing shows that a race goes on past its final lap without warp, that the lineup's last slot comes round to the first, or that the race started by warp is left alone on the next pass. The view mode and engine gain tables also miss combined conditions. Cover these cases, keep every existing check, and make gain failures identify their row.

The most important weakness is in the connected sound test. It sets `g_tick` to 1000 and gives slot 2 a `last_state_tick` of 1000 - 128, which is exactly a second old, and it expects silence from that slot. It then removes the start place, turns slot 2 into `RIDER_LOCAL`, and expects silence again. The slot's state is still 128 ticks old at that point.

Two rules could therefore explain the second 0.0f. One is the stale-state rule, which has just silenced the same slot. The other is the warm-up rule, which silences a local rider who is not being viewed. If `engine_slot_gain` lost its warm-up branch but applied the age check to slot 2, the assertion would still pass. The comment above it claims the warm-up rule, so the set-up should leave that rule as the only possible cause.

The remedy is to give slot 2 a fresh state. With `last_state_tick[2]` equal to `g_tick`, the age is 0 instead of 128, and the stale rule has nothing to say. I also want a control measurement before the start place is removed. While racing, slot 0 and slot 2 are both local and both should return 0.5f. After `start_place` becomes `NO_RIDER`, slot 2 should return 0.0f and slot 0, which is viewed, should stay at 0.5f.

One more step makes the rule precise. If I view slot 2 and call `loop_take_viewed`, the results should swap: slot 0 falls to 0.0f and slot 2 returns to 0.5f. That distinguishes "not the viewed rider" from "not the slot the server gave this client", because `local_slot` stays 0 throughout. With slot 0 viewed, those two readings give the same answer.

This deserves its own test, separate from the one about state age. Both need the same fake link, so the set-up moves into a fixture helper that takes the start place and marks slots 1 and 2 as just received. The age test then overwrites the two ticks with 127 and 128 ticks of age, so its boundary values stay the same. I considered only refreshing the tick in the middle of the existing test, but a reader would then have to follow the link through two unrelated scenarios.

The age test gets two short follow-ups. After slot 2 has gone silent, setting its tick to `g_tick` should bring it back to 0.5f, which shows that the silence depends on the current age and does not latch. Then I make the state 128 ticks old again and clear `connected`. The gain should still be 0.5f, because `net_link_state_stale` is documented to report only while connected. The existing offline check runs before any old state has been set up, so it does not cover that combination.

The warp test has a similar blind spot around its switch. It always sets `g_app.switches.warp`, so a loop that restarted every finished race would satisfy it. A companion test leaves the switch at its default, puts the leader on the same final-lap position, and runs `loop_after_ticks`. The race should keep `final_lap` at 3 although the setting now says 2, slot 0 should keep lineup code 1, and the leader's bike should still be the one in its slot.

Finding that final-lap position takes a small loop over `laps_of_positions`. Two tests now need it, so it becomes a fixture helper that takes the lap. Copying `lineup` into `g_app.lineup` moves into `race()` for the same reason. The tests that never restart a race should not notice this, since the field is documented as the lineup that races start from.

The turn itself also needs a sharper example. The ordinary lineup holds 1, 2, 2 in its first three slots, so slot 159 holds 0. A shift that dropped the last entry and wrote 0 into slot 0 would give the same result as a true rotation. I put code 2 in slot 159, clear slots 1 and 2, and call `warp_restart` directly. A rotation gives 2 in slot 0, 1 in slot 1 and 0 in slot 159, whereas a dropping shift gives 0 in slot 0.

I check the race as well as the table. After that restart exactly two bikes should exist, one of them in slot 0, and slot 1 should be `RIDER_LOCAL`. The `final_lap` value should be 2, taken from the settings. Calling `warp_restart` directly keeps this test on the turn alone, because the condition that triggers it already has its own test.

The existing warp test also stops right after the restart. If progress from the old race leaked into the new one, the next pass would turn the lineup again. One more `loop_after_ticks` call covers that: `g_app.lineup[1]` should still be 1 and `g_app.lineup[3]` still 2. A second turn would move those codes to slots 2 and 4.

For the view mode, each row currently runs one adjustment. The loop performs this step on every pass, so the allowed mode has to be a stable answer. A second `loop_adjust_view_mode` with the same expectation covers every row: for example, nobody viewed in mode 0 becomes 4 and must then stay 4. I also add the row with no track and nobody viewed, starting from mode 4. There the title screen, mode 5, must win over the broadcast view that an empty slot gets when a track is loaded.

The gain table checks its factors mostly one at a time. At this table's volume a watched race gives 0.8f without a menu and 0.2f with one. The new rows add the menu-free watched race, a pause under the menu, the editor under the menu, and a menu with nobody viewed. Pause and editor must give 0.0f, not the quarter. The empty slot gives 0.2f, because only a viewed local rider makes a menu silent. Several rows now share slot 1 and mode 4, so the failure message also has to print the paused flag and the menu.

The expectations rest on the documented behaviour of the loop's steps and on the checks already present, so the program itself should need no change. The one assumption to watch when the tests run is that the warm-up rule looks at the rider kind, as the comment in the existing test says. If slot 2 sounds with a fresh state in warm-up, the old assertion was passing for the wrong reason, and that is exactly what this test should expose.

@@ -37,8 +37,28 @@
         lineup[1] = 2;
         lineup[2] = 2;
         ASSERT_TRUE(start());
+        for (int slot = 0; slot < RIDER_SLOTS; slot++)
+            g_app.lineup[slot] = lineup[slot]; // what a warp restart turns
         g_view_slot = 0;
         loop_take_viewed();
+    }
+    // The fake link: connected, the local rider in slot 0, slots 1 and 2 received at this very tick.
+    void connect_link(int start_place)
+    {
+        g_net_link.connected = 1;
+        g_net_link.local_slot = 0;
+        g_net_link.start_place = start_place;
+        g_race.kinds[1] = g_race.kinds[2] = RIDER_REPLAYED;
+        g_tick = 1000;
+        g_net_link.last_state_tick[1] = g_net_link.last_state_tick[2] = g_tick;
+    }
+    // The fewest positions passed that complete the given number of laps.
+    static int positions_for_laps(int laps)
+    {
+        int p = 0;
+        while (laps_of_positions(p) < laps)
+            p++;
+        return p;
     }
 };
 
@@ -53,7 +73,7 @@
         {0, true, 4, 0}, {0, true, 3, 3}, {0, true, 2, 2}, {0, true, 5, 0},
         {1, true, 4, 4}, {1, true, 3, 3}, {1, true, 5, 0},
         {5, true, 0, 4}, {5, true, 3, 4},
-        {0, false, 0, 5}, {1, false, 4, 5},
+        {0, false, 0, 5}, {1, false, 4, 5}, {5, false, 4, 5},
     };
     const char *saved = g_track_path;
     for (const Case &c : cases) {
@@ -64,6 +84,9 @@
         g_view_mode = c.mode;
         loop_adjust_view_mode();
         EXPECT_EQ(g_view_mode, c.allowed);
+        // The next pass keeps what this one allowed.
+        loop_adjust_view_mode();
+        EXPECT_EQ(g_view_mode, c.allowed);
     }
     g_track_path = saved;
 }
@@ -81,6 +104,10 @@
         {1, 0, 2, MENU_NONE, 0.0f},  // the editor
         {0, 0, 3, MENU_MAIN, 0.0f},  // a menu over the local rider
         {1, 0, 4, MENU_MAIN, 0.2f},  // a menu over a race being watched
+        {1, 0, 4, MENU_NONE, 0.8f},  // the same race without the menu
+        {1, 1, 4, MENU_MAIN, 0.0f},  // paused under the menu
+        {1, 0, 2, MENU_MAIN, 0.0f},  // the editor under the menu
+        {5, 0, 4, MENU_MAIN, 0.2f},  // a menu with nobody viewed
     };
     for (const Case &c : cases) {
         g_view_slot = c.view_slot;
@@ -88,7 +115,8 @@
         g_paused = c.paused;
         g_view_mode = c.mode;
         g_menu_screen = c.menu;
-        EXPECT_FLOAT_EQ(engine_gain(), c.gain) << c.view_slot << " " << c.mode;
+        EXPECT_FLOAT_EQ(engine_gain(), c.gain)
+            << c.view_slot << " " << c.paused << " " << c.mode << " " << c.menu;
     }
 }
 
@@ -98,22 +126,39 @@
     // Offline every slot has the gain.
     for (int slot = 0; slot < 3; slot++)
         EXPECT_FLOAT_EQ(engine_slot_gain(slot, 0.5f), 0.5f);
-    // The fake link: connected, the local rider in slot 0 with a start place, slots 1 and 2 received.
-    g_net_link.connected = 1;
-    g_net_link.local_slot = 0;
-    g_net_link.start_place = 0;
-    g_race.kinds[1] = g_race.kinds[2] = RIDER_REPLAYED;
-    g_tick = 1000;
-    g_net_link.last_state_tick[1] = 1000 - 127; // less than a second old
-    g_net_link.last_state_tick[2] = 1000 - 128; // a second old
+    connect_link(0);
+    g_net_link.last_state_tick[1] = g_tick - 127; // less than a second old
+    g_net_link.last_state_tick[2] = g_tick - 128; // a second old
     EXPECT_FLOAT_EQ(engine_slot_gain(0, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(engine_slot_gain(1, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(engine_slot_gain(2, 0.5f), 0.0f);
+    // A new state brings the slot back.
+    g_net_link.last_state_tick[2] = g_tick;
+    EXPECT_FLOAT_EQ(engine_slot_gain(2, 0.5f), 0.5f);
+    // Without the connection an old state silences nobody.
+    g_net_link.last_state_tick[2] = g_tick - 128;
+    g_net_link.connected = 0;
+    EXPECT_FLOAT_EQ(engine_slot_gain(2, 0.5f), 0.5f);
+    net_link_reset();
+}
+
+TEST_F(FrameLoop, InWarmUpALocalRiderOutOfViewIsSilent)
+{
+    race();
+    connect_link(0);
+    g_race.kinds[2] = RIDER_LOCAL; // with a fresh state, so that its age cannot silence it
+    // With a start place both local riders are heard.
+    EXPECT_FLOAT_EQ(engine_slot_gain(0, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(engine_slot_gain(2, 0.5f), 0.5f);
     // In warm-up (no start place) a local rider other than the viewed one is silent.
     g_net_link.start_place = NO_RIDER;
-    g_race.kinds[2] = RIDER_LOCAL;
     EXPECT_FLOAT_EQ(engine_slot_gain(2, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(engine_slot_gain(0, 0.5f), 0.5f); // the viewed one
+    // The view decides, not the slot the server gave.
+    g_view_slot = 2;
+    loop_take_viewed();
+    EXPECT_FLOAT_EQ(engine_slot_gain(2, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(engine_slot_gain(0, 0.5f), 0.0f);
     net_link_reset();
 }
 
@@ -121,15 +166,11 @@
 {
     race();
     g_app.switches.warp = 1;
-    for (int slot = 0; slot < RIDER_SLOTS; slot++)
-        g_app.lineup[slot] = lineup[slot];
     g_settings.laps.value = 2;
     ASSERT_EQ(g_race.final_lap, 3);
     Bike *leader = g_riders[g_race.running_order[0].slot];
     ASSERT_TRUE(leader);
-    int p = 0;
-    while (laps_of_positions(p) < 3)
-        p++;
+    int p = positions_for_laps(3);
     // One position short of the final lap: the race goes on.
     leader->gates_passed = p - 1;
     int tick = g_tick;
@@ -146,6 +187,41 @@
     EXPECT_EQ(g_race.kinds[1], RIDER_LOCAL);
     EXPECT_TRUE(g_riders[3]);
     EXPECT_FALSE(g_riders[0]);
+    // Nothing of the new race is ridden yet: the next pass leaves it alone.
+    loop_after_ticks();
+    EXPECT_EQ(g_app.lineup[1], 1);
+    EXPECT_EQ(g_app.lineup[3], 2);
+}
+
+TEST_F(FrameLoop, WithoutWarpTheRaceGoesOnPastTheFinalLap)
+{
+    race();
+    g_settings.laps.value = 2;
+    ASSERT_EQ(g_race.final_lap, 3);
+    int slot = g_race.running_order[0].slot;
+    Bike *leader = g_riders[slot];
+    ASSERT_TRUE(leader);
+    leader->gates_passed = positions_for_laps(3);
+    loop_after_ticks();
+    EXPECT_EQ(g_race.final_lap, 3);
+    EXPECT_EQ(g_app.lineup[0], 1);
+    EXPECT_EQ(g_riders[slot], leader);
+}
+
+TEST_F(FrameLoop, WarpTurnsTheLastSlotRoundToTheFirst)
+{
+    race();
+    g_settings.laps.value = 2;
+    g_app.lineup[1] = g_app.lineup[2] = 0;
+    g_app.lineup[RIDER_SLOTS - 1] = 2;
+    warp_restart();
+    EXPECT_EQ(g_app.lineup[0], 2);
+    EXPECT_EQ(g_app.lineup[1], 1);
+    EXPECT_EQ(g_app.lineup[RIDER_SLOTS - 1], 0);
+    EXPECT_EQ(riders(), 2);
+    EXPECT_TRUE(g_riders[0]);
+    EXPECT_EQ(g_race.kinds[1], RIDER_LOCAL);
+    EXPECT_EQ(g_race.final_lap, 2);
 }
 
 } // namespace
